The generated-comments test unpacks the module archive without noticing when an entry cannot be read. A damaged entry can crash the test, or turn into a run of NUL bytes that the line checks accept as clean text. Unreadable entries should fail the test with the entry and the reason. A missing file that the test looks up by name should be reported by that name.

The loop that unpacks the archive trusts libzip at each step. The result of `zip_stat_index` is dropped, so after a failure `st.size` and `st.name` hold nothing reliable, yet one sizes the buffer and the other becomes the map key. The handle from `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`, although libzip returns a null pointer when an entry cannot be opened. The byte count from `zip_fread` is ignored as well.

The ignored count is the worst of these, because it can hide a problem. `content` starts as `st.size` NUL characters. Take an entry of 900 bytes whose data is damaged, so that `zip_fread` returns -1: today the map can receive 900 NULs under the right name. That text has no line ending in a backslash and no U+2028, so a check over all archive entries finds nothing wrong with a file it never saw. With the count compared to `st.size`, the same entry gives a failure saying that -1 of 900 bytes were read, together with libzip's reason, and it stays out of the map. An intact entry of 900 bytes returns 900 and is stored as before. An empty entry asks for 0 bytes and gets 0, so it is stored too.

I record these failures with `ADD_FAILURE` and go on to the next entry. The function returns a map, so the ASSERT macros are not available in it, and throwing would end the test at the first bad entry. Continuing lets one run name several damaged entries, and the recorded failure already makes the test fail whatever the later checks say. When the open fails there is no handle to close. When the read falls short the handle still has to be closed, so `zip_fclose` runs after both outcomes of the comparison, and after `zip_file_strerror` has used the handle.

Leaving bad entries out of the map makes the caller's presence check matter more. At the moment it asks only for the model header, while the test also needs the api and router headers for the compile step and `note.js` for its opening comment. Those are probably fetched with `at()`, which throws `std::out_of_range` without saying in the test's own terms which file is absent. If the archive lacks `autocode_template/web/note/api/note.js`, the present assertion passes and the trouble appears only later. Asserting all four names up front stops the test there, with the missing name in the message. The model header stays among them, so nothing that is checked today is lost.

No new expectation is placed on the generator: a sound archive with these four files passes as it does now. I deliberately do not add new kinds of line break to the request, because what the server does with them would first have to be checked.

@@ -34,13 +34,26 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        // An entry that cannot be read is a failure of its own and stays out of the map.
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up: " << zip_strerror(z);
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer takes the whole entry in one read.
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
+        if (f == nullptr) {
+            ADD_FAILURE() << st.name << " cannot be opened: " << zip_strerror(z);
+            continue;
+        }
+        // After a short read the rest of the buffer is still NULs, which the line checks would let pass.
+        const zip_int64_t got = zip_fread(f, content.data(), st.size);
+        if (got == static_cast<zip_int64_t>(st.size)) {
+            out[st.name] = content;
+        } else {
+            ADD_FAILURE() << st.name << ": read " << got << " of " << st.size << " bytes: " << zip_file_strerror(f);
+        }
         zip_fclose(f);
-        out[st.name] = content;
     }
     zip_close(z);
     return out;
@@ -101,7 +114,12 @@
     Reply r = Call(dir, "POST", "/autoCode/createTemp", Token({}), request.dump());
     ASSERT_EQ(r.http.headers["success"], "true") << r.http.headers["msg"];
     const auto files = Entries(dir.path(), r.http.body);
-    ASSERT_TRUE(files.contains("autocode_template/server/note/model/note.h"));
+    // The files looked up by name below; a missing one ends the test here, under its name.
+    for (const char* name :
+         {"autocode_template/server/note/model/note.h", "autocode_template/server/note/api/note.h",
+          "autocode_template/server/note/router/note.h", "autocode_template/web/note/api/note.js"}) {
+        ASSERT_TRUE(files.contains(name)) << name << " is not among the entries read";
+    }
 
     // In C++ a backslash at the end of a line joins the next line to it, so a comment ending in
     // one would hide the code below. The check covers all archive entries, not only the headers.
